The sparkline line and area paths get one vertex for each normalized value, however narrow the drawing is. A long history in a small popover row therefore builds and strokes far more segments than the display can show, and the cost keeps growing with the history. For a drawing of positive width, the number of path vertices should be bounded by the width, while short spikes and dips stay at full height and the line and area still share their vertices. Histories that are sparse for their width must trace exactly as today, and `points` must still return one point per value.

Both `areaPath` and `linePath` take their vertices straight from `points(normalized, size)` and add a segment for each of them. `points` reserves `normalized.size()` entries and fills one per value, so the size of a path depends on the history alone. The width only decides how closely the vertices are packed.

That is fine for a few dozen readings and wasteful for thousands. At a width of 164, ten thousand values put about 61 vertices into every horizontal point. Neither the antialiased stroke nor the fill can show that detail, yet the painter still has to process all of it. The inline sparkline view fills the area and draws the line from the same values, so the work is done twice on each paint.

The simplest remedy would be to keep every n-th value, or to average neighbours. Both damage what a sparkline is for: a single high reading between two kept samples would vanish, and an average would flatten it. I want a reduction that picks from the existing vertices and never loses an extreme. So I divide the width into narrow columns and keep at most four vertices in each: the first, the highest, the lowest and the last. The first and last keep the trace connected to the neighbouring columns, and the other two keep its vertical extent.

The column width needs some thought, because the sizes are in logical coordinates and a high-density display commonly puts two device pixels into one point. A column a full point wide would be coarser than such a display can resolve, so I use two columns per point. A larger factor would only weaken the bound. Four vertices in a half-point column is already generous.

The thinning belongs between `points` and the path builders. `points` itself has a clear contract, value i of n at its own x, and the tests compare its output directly, so it keeps returning every point. A new file-local function, `tracedVertices`, calls `points` and thins the result when needed, and both builders call it. Because it is deterministic and receives the same arguments from both, the line and the area still have the same vertices. Thinning separately inside each builder would put that at risk.

Thinning starts only when there are more vertices than four times the number of columns. At width 164 there are 328 columns, so up to 1312 values pass through untouched. For the input `{0, 1, 0.5}` at that width, both the present code and the new code trace x positions 0, 82 and 164. Above the threshold the result holds at most 329 times 4, that is 1316 vertices, whether the history has two thousand values or a million. The extra column exists because the last vertex sits exactly on the right edge, which starts a column of its own when the width is a whole number of half points.

A small example shows the reduction. Take a size of 4 by 10 and 41 values, all 0 except a 1 at index 22. Today the line has 41 vertices, spaced 0.1 apart. With thinning there are 8 columns and a threshold of 32, so the 41 vertices are reduced. Seven flat columns of five vertices keep two each, the column holding indices 20 to 24 keeps indices 20, 22 and 24, and the final vertex at x = 4 stands alone. That makes 18 vertices, and the spike still reaches y = 0 at x = 2.2. Its flanks now start at indices 20 and 24 instead of 21 and 23, a difference that stays inside one half-point column.

Order matters as much as selection. If the highest vertex were always added before the lowest, a column whose dip comes first would make the path run backwards in x. I therefore work with iterators and put the earlier of the two extremes first. The four candidates are then in index order, so any vertex chosen twice is adjacent to its duplicate and `std::unique` removes it. `std::minmax_element` returns the first smallest and the last largest element, so in a flat column the two extremes coincide with the first and last vertices, and only those two remain.

Odd sizes need care as well. A width of zero or less gives no usable column count, and in that case the vertices are returned as they are now. The check is written as `!(columns >= 1)`, so it also catches a NaN width. An infinite width gives an infinite threshold, which no history exceeds. I do the threshold comparison in `double` and convert the column count to `std::size_t` only after it has passed, when the count is known to be less than a quarter of the vertex count. An empty series still yields no vertices, so the early return in both builders keeps giving an empty path.

The area needs no special treatment beyond using the same vertices. It starts at x = 0 on the baseline and drops back to the baseline below `vertices.back()`. The very first vertex is the first of its column and the very last is the last of its column, so both survive, and the closing edge still falls at the right end. The highest and lowest vertices of the whole series also survive, which leaves the bounding rectangle unchanged.

The comment at the top says that both builders recompute the points from the same normalized values. That would no longer tell the whole story, so it has to describe the thinning too. The header describes the area as running through every point, which will not hold for dense series. That wording deserves a follow-up in the header, since this change is confined to the implementation.

A test should pin down the 41-value case with its 18 line vertices and the spike at y = 0, and check that the area passes through the same vertices between its baseline ends. A second case should put a dip before a peak in one column and check that x never decreases. A third should sit exactly on the threshold, 32 values at width 4, and expect a line with all 32 vertices. A dense series given to `points` should still return one point per value. The existing small-series expectations should hold as they are.

@@ -2,18 +2,38 @@
  * Turns a sample history into sparkline paths. Samples are filtered and padded to at least two
  * values, then scaled into 0 to 1, either against a fixed domain or against their own extent. The
  * scaled values are spread across the full width as points and traced either as an open line or as
- * a fill closed down to the baseline. Both path builders recompute the points from the same
- * normalized values, so the line and the area share their vertices.
+ * a fill closed down to the baseline. A history too dense for the width is thinned before it is
+ * traced: each narrow column keeps its first, highest, lowest and last point, so spikes survive
+ * and the path stays bounded by the width. Both path builders take their vertices from the same
+ * function, so the line and the area share them.
  */
 #include "UI/Popover/SparklineGeometry.h"
 
 #include "UI/Popover/SparklineSeriesBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace SparklineGeometry {
+
+namespace {
+
+using VertexIterator = std::vector<QPointF>::const_iterator;
+
+// Sizes are in points, and a high-density display commonly puts two pixels in each.
+constexpr double columnsPerPoint = 2;
+
+// The first, highest, lowest and last vertex of a column.
+constexpr std::size_t verticesPerColumn = 4;
+
+double columnOf(const QPointF& vertex) {
+    return std::floor(vertex.x() * columnsPerPoint);
+}
+
+} // namespace
 
 std::vector<double> effectiveSamples(const std::vector<double>& samples) {
     std::vector<double> finite;
@@ -64,6 +84,7 @@
     // = 0.
     const double divisor = static_cast<double>(std::max<std::size_t>(normalized.size(), 2) - 1);
     std::vector<QPointF> result;
+    // Every value keeps its point here, however dense; only the traced paths are thinned.
     result.reserve(normalized.size());
     for (std::size_t index = 0; index < normalized.size(); ++index) {
         result.emplace_back(size.width() * static_cast<double>(index) / divisor,
@@ -72,13 +93,54 @@
     return result;
 }
 
+namespace {
+
+// Appends what the non-empty column [first, last) contributes to the trace, in drawing order.
+void appendColumn(VertexIterator first, VertexIterator last, std::vector<QPointF>& result) {
+    const auto [highest, lowest] = std::minmax_element(
+        first, last, [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    // In index order, so that x never runs backwards and a vertex chosen twice is its own
+    // neighbour.
+    std::array<VertexIterator, verticesPerColumn> kept{
+        first, std::min(highest, lowest), std::max(highest, lowest), std::prev(last)};
+    const auto keptEnd = std::unique(kept.begin(), kept.end());
+    std::transform(kept.begin(), keptEnd, std::back_inserter(result),
+                   [](VertexIterator vertex) { return *vertex; });
+}
+
+// The vertices both paths run through: all points, or a thinned selection of them when there are
+// more than the columns across the width can show.
+std::vector<QPointF> tracedVertices(const std::vector<double>& normalized, const QSizeF& size) {
+    std::vector<QPointF> vertices = points(normalized, size);
+    const double columns = std::ceil(size.width() * columnsPerPoint);
+    // Without a positive width there are no columns to thin by.
+    if (!(columns >= 1) || static_cast<double>(vertices.size()) <=
+                               columns * static_cast<double>(verticesPerColumn)) {
+        return vertices;
+    }
+    std::vector<QPointF> thinned;
+    // One column extra, because the last vertex lies on the right edge itself.
+    thinned.reserve((static_cast<std::size_t>(columns) + 1) * verticesPerColumn);
+    for (auto first = vertices.cbegin(); first != vertices.cend();) {
+        const double column = columnOf(*first);
+        const auto last =
+            std::find_if(first, vertices.cend(),
+                         [column](const QPointF& vertex) { return columnOf(vertex) > column; });
+        appendColumn(first, last, thinned);
+        first = last;
+    }
+    return thinned;
+}
+
+} // namespace
+
 double baselineY(const QSizeF& size) {
     return size.height() - 0.5;
 }
 
 QPainterPath areaPath(const std::vector<double>& normalized, const QSizeF& size) {
     QPainterPath path;
-    const std::vector<QPointF> vertices = points(normalized, size);
+    const std::vector<QPointF> vertices = tracedVertices(normalized, size);
     if (vertices.empty()) {
         return path;
     }
@@ -94,7 +156,7 @@
 
 QPainterPath linePath(const std::vector<double>& normalized, const QSizeF& size) {
     QPainterPath path;
-    const std::vector<QPointF> vertices = points(normalized, size);
+    const std::vector<QPointF> vertices = tracedVertices(normalized, size);
     if (vertices.empty()) {
         return path;
     }
